The stream mode gives up as soon as standard output is a non-blocking descriptor whose reader is briefly behind, although nothing is broken. It should wait for room and carry on with the same line, as it does on a blocking output, so that a slow reader does not end a long measurement.

writeOutput sends a line through write on STDOUT_FILENO and retries only when errno is EINTR. Any other negative result is stored in outputError and returned as Written::ReaderGone for EPIPE or Written::Failed otherwise. If standard output is non-blocking, a full pipe makes write return -1 with EAGAIN, and this loop treats that as a real failure. The program does not choose this flag: O_NONBLOCK belongs to the open file description, so whoever starts the counter, or another process sharing the pipe or terminal, can have set it. The stream mode is meant to be followed live through a pipe, so a reader that pauses is an ordinary situation.

Take a line of 120 bytes and a full non-blocking pipe. Today write gives -1 with EAGAIN, outputError becomes EAGAIN and the result is Written::Failed, which runStream documents as exit status 2. With the wait, the loop sleeps in poll until the pipe has room, writes the 120 bytes and returns Written::Whole. On a non-blocking socket that takes 40 bytes and then refuses, today's result is also Written::Failed, with the line left incomplete. With the wait, done stays at 40 and the next write continues from there.

I considered writeBounded, which accepts a non-blocking descriptor, but it gives up after a patience limit. A blocking standard output has no such limit in this loop, and the two kinds of output should behave alike, so I wait in poll without a timeout. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. The wait happens while the line is being written, just as a blocking write would, so the watcher's time-limited wait for the line lock should still let a signal end the run; that is worth checking.

If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE and the result is still Written::ReaderGone. An EINTR inside poll restarts the wait. If poll itself fails for another reason, its errno goes into outputError and the line fails, so the loop cannot spin on a broken wait. A test should fill a non-blocking pipe, start the stream, drain the pipe later and expect each line whole and in order, and a second one should close the reading end during the wait.

@@ -1,5 +1,6 @@
 #include "app/stream_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,20 @@
 
 enum class Written { Whole, ReaderGone, Failed };
 
-int outputError = 0;  // errno of the write that failed
+int outputError = 0;  // errno of the write, or of the wait for room, that failed
+
+// Waits until a non-blocking output has room again, for as long as a blocking
+// write would. An output in error or without a reader ends the wait too: the
+// next write then says what is wrong. False, with errno set, when the wait
+// itself fails.
+bool waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 
 // One line with its line end in as few writes as the output takes; a pipe
@@ -41,6 +55,7 @@
     for (std::size_t done = 0; done < whole.size();) {
         const ssize_t n = write(STDOUT_FILENO, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
         if (n < 0) {
             outputError = errno;
             readinglog::cutPartialLine(STDOUT_FILENO, sizeBefore, done);
